The receive-path fuzz target never exercises the session's automatic reconnect: the feature stays off, and any reconnect event aborts the run. What follows a lost link is therefore only tested through the operator's connect button.

Let an input turn reconnecting on, pull the adapter out and put it back, and let reconnect intervals expire. Check when the tries start and stop, what the connect button does while they run, and that a failed try leaves no adapter open. Once the adapter works again, running tries must restore the link and polling. Inputs that leave reconnecting off must keep their meaning.

The session can reconnect by itself, but this target refuses to look at it. In `Event`, the cases `Kind::ReconnectStart` and `Kind::ReconnectStop` share `FUZZ_REQUIRE(false)`, with the comment that reconnecting by itself is off here. `TCheckedSession` takes a polling flag and no reconnect flag, and its constructor only sets `controls_.Polling` after the first connect. So the one feature whose job is to act after a failure is missing from the target that produces failures at arbitrary moments.

The contract I can check against is in the session's interface. With reconnecting on, a lost link or a failed connect starts the tries, and a link the operator ended never does. Each try does what a press of the connect button does while the link is down, until the link is up. The connect button ends running tries, unless the last one found no adapter, in which case it connects. That is precise enough for a small reference state, and I want to assert that and nothing the interface leaves open.

The clearest case of the latter is the order and number of the reconnect events. The interface does not say whether a failing try reports `ReconnectStart` again, or whether the stop comes right after `Up` or slightly later. So I treat the pair as the window would treat a timer: start sets `reconnectTimer_`, stop clears it, and a repeated start is harmless. The strict comparison comes after the whole call, when the state is settled. At the events themselves I only require that reconnecting is on, that a start finds the link down and does not come from the operator ending the tries, and that a stop belongs to a connect, a try or that ending.

The reference is `tries_`, computed from link changes instead of reconnect events. `Lost`, `NoAdapters` and `OpenFailed` set it when reconnecting is on. `Up` and `Closed` clear it, and so does the operator ending the tries. `DetailFailed` leaves it alone, because the open is still attempted after it. Following the changes in order matters for a try whose first request fails to be written: the link comes up and is lost within one call, so the tries must be running when that call ends.

The button needs its own prediction. While the timer runs and the last connect did find an adapter, the press is a new operation, `TOp::EndTries`; otherwise it stays `TOp::Connect`. I remember the outcome of the last connect in `noAdapter_`, which also covers a connect the operator made before the first try. Deciding this before the call, and not from the events afterwards, means a session that connects when it should stop is caught.

Ending the tries happens with the link already down, and the interface does not say whether the operator is told about it through a link event. The present `Disconnecting` check demands a link that is up. I therefore handle `EndTries` first in `LinkEvent`: it accepts `Disconnecting` or `Closed`, requires the link to be down, and rejects everything else. The checks for the operator's own disconnect and switch keep their conditions unchanged.

The checks for `NoAdapters`, `DetailFailed`, `OpenFailed` and `Up` currently insist on `TOp::Connect`. A reconnect try legitimately produces all four, so they now accept either kind of connecting call through `MayConnect`. This loosens nothing for existing calls, since `TOp::Reconnect` is only used by the new timer call. The polling check also has to treat a try like a connect: with polling on, `Up` must be followed by one read request.

Failures also need to last longer. `Failing` fires once for the call named by `FailNext` and then resets it to `kNone`, so each failing try would cost the fuzzer another input byte. An adapter that has been pulled out is the natural case for reconnecting, so `TAdapter` gets an `Unplugged` state. While it is set, the status call, the read, the write and the count all fail, and each failure is still recorded in `Failed`. The opening calls need no such treatment, because a count of zero means nothing is opened.

Keeping existing inputs meaningful decides the encoding. Bit 6 of the second byte turns reconnecting on. Operation 4 is currently just the reply time-out, whatever its n is. With reconnecting on, `n & 2` toggles the adapter, and otherwise an odd n is an expired reconnect interval if one is running. With the bit clear neither branch can be taken, so operation 4 remains the time-out for every n. A saved input that happens to have bit 6 set will now run with reconnecting on, which I accept because the bit has to live somewhere.

Take the bytes 00 60 01 00 A0 40 81. They select polling, one sensor and no coefficient text, make the next status call fail, run one tick, and then give operation 4 with n = 1. Today the tick loses the link, the last byte does nothing because no reply time-out is running, and the input ends with the link down. With the new behaviour, 60 also turns reconnecting on. The tick gives `Lost` and must leave the tries running, and 81 becomes a try that has to bring the link up, stop the tries and send the first request to address 50.

Replace the last byte with C1, the connect button. Today that is an ordinary connect, and the link comes back. With reconnecting on, the last connect did find an adapter, so the press must end the tries: no connect, the link still down, the timer stopped. If the adapter had been pulled out and a try had already reported `NoAdapters`, the same press would have to attempt a connect instead. Those two outcomes are what I most want pinned down.

After every call I also compare the adapter's own open handle with `LinkUp()`. `CFtdi` promises that a failed open leaves nothing open, and repeated tries are where a leaked handle would pile up. The same check limits each call to one connect outcome, allows none outside a connect or a try, and demands exactly one from each try. These hold with reconnecting off as well, so they run for every input.

Checks after each call only show that nothing wrong happened; they do not show that the tries achieve anything. So when an input ends with tries still running, `Recover` mends the adapter and lets one interval pass, and the link has to be up. If polling is on, it queues a reply of 500 from the polled sensor and runs three ticks: one brings the bytes and two find silence. The reading must be stored and the next request sent. This runs after `LogLine`, so the log line is still built from the readings the input left behind.

That reply needs a CRC, and operation 1 already builds one by hand. I move that into `QueueFrame` on the adapter and use it in both places, with the same low-byte-first order. I call `SetReconnect` only after the constructor's first connect, so that the connect is still checked as before, and I do not change the setting during a run. The interface does not say what switching it off should do to tries already running, and a fuzz check should not settle that question.

@@ -4,19 +4,22 @@
 // request dropped first), stores good read replies in the
 // measurement model, polls and times out, and reports all of it as events.
 // This target plays the window around the session: it makes the calls the
-// window's buttons and timers make, keeps the two timers by the events as the
+// window's buttons and timers make, keeps the three timers by the events as the
 // window does, and checks every event against the bytes the scripted adapter
 // delivered and wrote and against the model. The value texts are built from
 // each reading and the log line from the readings the input leaves (any state
 // the readings pass through is also the end of a shorter input).
 //
-// Input: locale, bits (log fields 0..4, polling on 5), sensor count index
-// (byte % 17 - 1), coefficient length (byte % 12) and text, then operations:
+// Input: locale, bits (log fields 0..4, polling on 5, reconnecting by itself on
+// 6), sensor count index (byte % 17 - 1), coefficient length (byte % 12) and
+// text, then operations:
 // a byte whose top three bits name it and whose low five bits are its n.
 //   0 n+1 bytes arrive        1 a frame with a good CRC arrives: address,
 //   2 n % 4 + 1 receive ticks   function and n data bytes follow
 //   3 the next read request (polling ticked)
-//   4 the reply time-out, when its timer runs
+//   4 the reply time-out, when its timer runs; with reconnecting on, n & 2
+//     pulls the adapter out or puts it back instead, and any other odd n ends
+//     a reconnect interval instead, when one runs
 //   5 n < 24: the next status call, read or write (n % 3) fails; else the next
 //     connect fails at its count, detail query, open or configuration (n % 4)
 //   6 n odd, or the link down: the connect button; else the adapter chosen
@@ -73,6 +76,25 @@
     // The writes not yet reported as sent.
     std::vector<std::vector<std::uint8_t>> Written;
     bool LastWriteFailed = false;
+    // Pulled out: the count finds no adapter, and the status calls, reads and
+    // writes of a link still up fail, until it is put back.
+    bool Unplugged = false;
+
+    bool IsOpen() const { return open_ != kNoHandle; }
+    // Back in its place, with no call set to fail.
+    void Mend()
+    {
+        Unplugged = false;
+        FailNext = kNone;
+    }
+    // A frame arrives: these bytes and their CRC, its low byte first.
+    void QueueFrame(std::vector<std::uint8_t> frame)
+    {
+        const std::uint16_t crc = Crc16(frame.data(), frame.size());
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        Incoming.insert(Incoming.end(), frame.begin(), frame.end());
+    }
 
     FtStatus ListDevices(std::vector<std::string> &descriptions, std::uint32_t *count,
                          std::uint32_t) override
@@ -165,9 +187,11 @@
     }
     bool Failing(TCall call)
     {
-        if (FailNext != call)
+        const bool pulled = Unplugged && call <= kCount;
+        if (!pulled && FailNext != call)
             return false;
-        FailNext = kNone;
+        if (FailNext == call)
+            FailNext = kNone;
         Failed.push_back(call);
         return true;
     }
@@ -242,10 +266,12 @@
 // The session, driven as the window drives it, with every event checked.
 class TCheckedSession {
 public:
-    enum class TOp { Connect, Tick, TimedOut, Poll, Write };
+    // Connect: the operator connects, switches or disconnects. Reconnect: a
+    // try by itself. EndTries: the operator ends the tries.
+    enum class TOp { Connect, Reconnect, EndTries, Tick, TimedOut, Poll, Write };
 
     TCheckedSession(TAdapter &adapter, TPause &pause, TLogFields fields, bool polling,
-                    int sensorCountIndex, QString coeff)
+                    bool reconnect, int sensorCountIndex, QString coeff)
         : adapter_(adapter), pause_(pause), session_(adapter, pause), fields_(fields),
           coeff_(std::move(coeff))
     {
@@ -254,11 +280,45 @@
         Call(TOp::Connect, [&] { session_.ConnectButton(controls_, sink_); });
         FUZZ_REQUIRE(session_.LinkUp() && events_.back().Link == TLinkChange::Up);
         controls_.Polling = polling;
-    }
-
+        reconnect_ = reconnect;
+        session_.SetReconnect(reconnect);
+    }
+
+    // While the reconnect tries run the button ends them, unless the last
+    // connect found no adapter: then it connects, as it does without tries.
     void ConnectButton()
     {
-        Call(TOp::Connect, [&] { session_.ConnectButton(controls_, sink_); });
+        const bool endsTries = reconnectTimer_ && !noAdapter_;
+        Call(endsTries ? TOp::EndTries : TOp::Connect,
+             [&] { session_.ConnectButton(controls_, sink_); });
+    }
+    bool TriesRun() const { return reconnectTimer_; }
+    // A reconnect interval ends only while its timer runs.
+    void ReconnectTimer()
+    {
+        if (reconnectTimer_)
+            Call(TOp::Reconnect, [&] { session_.Reconnect(controls_, sink_); });
+    }
+    // Tries that still run bring the link back once the adapter is mended, and
+    // the polling cycle with it: the reply to the first request is stored and
+    // the next request goes out.
+    void Recover()
+    {
+        if (!reconnectTimer_)
+            return;
+        adapter_.Mend();
+        ReconnectTimer();
+        FUZZ_REQUIRE(session_.LinkUp() && !reconnectTimer_);
+        if (!controls_.Polling)
+            return;
+        const int polled = session_.Measurement().PolledIndex();
+        adapter_.QueueFrame({static_cast<std::uint8_t>(kFirstAddress + polled),
+                             kReadHoldingRegisters, 2, 0x01, 0xF4});
+        // One tick brings the bytes, two find the line silent.
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        FUZZ_REQUIRE(Answers() && Count(Kind::TimeoutStart) == 1);
+        FUZZ_REQUIRE(session_.Measurement().SensorReading()[polled] == 500);
     }
     void ChooseAdapter(bool none)
     {
@@ -425,15 +485,29 @@
                          model.SensorReading()[e.Sensor] == kNoReading);
             break;
         case Kind::ReconnectStart:
+            // After a lost link or a failed connect, never by the operator's end.
+            FUZZ_REQUIRE(reconnect_ && !session_.LinkUp() && op_ != TOp::EndTries);
+            reconnectTimer_ = true; // not restarted when running
+            break;
         case Kind::ReconnectStop:
-            FUZZ_REQUIRE(false); // reconnecting by itself is off here
+            FUZZ_REQUIRE(reconnect_ && (MayConnect() || op_ == TOp::EndTries));
+            reconnectTimer_ = false;
             break;
         }
         events_.push_back(e);
     }
 
+    // Whether the call being made may open the adapter.
+    bool MayConnect() const { return op_ == TOp::Connect || op_ == TOp::Reconnect; }
+
     void LinkEvent(TLinkChange change)
     {
+        if (op_ == TOp::EndTries) {
+            // The link is down already; at most the operator is told of the end.
+            FUZZ_REQUIRE(!linkUp_ && !session_.LinkUp() &&
+                         (change == TLinkChange::Disconnecting || change == TLinkChange::Closed));
+            return;
+        }
         switch (change) {
         case TLinkChange::Connecting:
             FUZZ_REQUIRE(!session_.LinkUp() && !linkUp_);
@@ -446,10 +520,10 @@
         case TLinkChange::NoAdapters:
         case TLinkChange::DetailFailed:
         case TLinkChange::OpenFailed:
-            FUZZ_REQUIRE(!linkUp_ && op_ == TOp::Connect);
+            FUZZ_REQUIRE(!linkUp_ && MayConnect());
             break;
         case TLinkChange::Up:
-            FUZZ_REQUIRE(!linkUp_ && session_.LinkUp() && op_ == TOp::Connect);
+            FUZZ_REQUIRE(!linkUp_ && session_.LinkUp() && MayConnect());
             linkUp_ = tickTimer_ = true;
             ForgetReceived();
             break;
@@ -606,7 +680,10 @@
             FUZZ_REQUIRE(events_.front().What == Kind::TimeoutStop);
         bool due = false;
         switch (op_) {
+        case TOp::EndTries:
+            break;
         case TOp::Connect:
+        case TOp::Reconnect:
             due = Count(TLinkChange::Up) == 1;
             break;
         case TOp::Tick:
@@ -629,6 +706,54 @@
                          model.NextAddress() ==
                              NextPollAddress(before_.NextAddress(), controls_.SensorCountIndex));
         }
+        CheckReconnect();
+    }
+
+    // The reconnect tries after a whole call: they run from a lost link or a
+    // failed connect until the link is up or the operator ends them.
+    void CheckReconnect()
+    {
+        // A connect ends in one of three ways; only the operator or a try
+        // begins one, and a try always does.
+        const std::size_t none = Count(TLinkChange::NoAdapters);
+        const std::size_t connects =
+            none + Count(TLinkChange::OpenFailed) + Count(TLinkChange::Up);
+        FUZZ_REQUIRE(connects <= (MayConnect() ? 1u : 0u));
+        if (connects == 1)
+            noAdapter_ = none == 1;
+        if (op_ == TOp::Reconnect)
+            FUZZ_REQUIRE(tries_ && !upBefore_ && connects == 1);
+        if (op_ == TOp::EndTries) {
+            FUZZ_REQUIRE(tries_ && !upBefore_);
+            tries_ = false;
+        }
+        // However a connect or a link ended, no adapter stays open behind it.
+        FUZZ_REQUIRE(adapter_.IsOpen() == session_.LinkUp());
+
+        // The link may come up and be lost again in one call: the last change
+        // decides.
+        for (const TSessionEvent &e : events_) {
+            if (e.What != Kind::Link)
+                continue;
+            switch (e.Link) {
+            case TLinkChange::Lost:
+            case TLinkChange::NoAdapters:
+            case TLinkChange::OpenFailed:
+                tries_ = reconnect_;
+                break;
+            case TLinkChange::Up:
+            case TLinkChange::Closed:
+                tries_ = false;
+                break;
+            case TLinkChange::Connecting:
+            case TLinkChange::Disconnecting:
+            case TLinkChange::Switching:
+            case TLinkChange::DetailFailed: // the open is still tried
+                break;
+            }
+        }
+        FUZZ_REQUIRE(reconnectTimer_ == tries_);
+        FUZZ_REQUIRE(!reconnectTimer_ || !linkUp_);
     }
 
     TAdapter &adapter_;
@@ -642,6 +767,12 @@
     bool linkUp_ = false;
     bool tickTimer_ = false;
     bool timeoutTimer_ = false;
+    bool reconnectTimer_ = false;
+    // Reconnecting by itself: whether it is on, whether the tries have to run
+    // by what the link did, and whether the last connect found no adapter.
+    bool reconnect_ = false;
+    bool tries_ = false;
+    bool noAdapter_ = false;
     int silentTicks_ = 0;
     int forgotten_ = 0;
     int ticks_ = 0;
@@ -672,7 +803,9 @@
 
     TPause pause;
     TAdapter adapter(pause);
-    TCheckedSession session(adapter, pause, fields, (bits & 32) != 0, sensorCountIndex, coeff);
+    const bool reconnect = (bits & 64) != 0;
+    TCheckedSession session(adapter, pause, fields, (bits & 32) != 0, reconnect, sensorCountIndex,
+                            coeff);
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         const int n = op & 0x1F;
@@ -686,10 +819,7 @@
             std::vector<std::uint8_t> frame{in.Byte(), in.Byte()};
             const QByteArray body = in.Take(static_cast<std::size_t>(n));
             frame.insert(frame.end(), body.begin(), body.end());
-            const std::uint16_t crc = Crc16(frame.data(), frame.size());
-            frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-            frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-            adapter.Incoming.insert(adapter.Incoming.end(), frame.begin(), frame.end());
+            adapter.QueueFrame(std::move(frame));
             break;
         }
         case 2:
@@ -700,7 +830,12 @@
             session.PollNextSensor();
             break;
         case 4:
-            session.TimeoutTimer();
+            if (reconnect && (n & 2) != 0)
+                adapter.Unplugged = !adapter.Unplugged;
+            else if ((n & 1) != 0 && session.TriesRun())
+                session.ReconnectTimer();
+            else
+                session.TimeoutTimer();
             break;
         case 5:
             adapter.FailNext = static_cast<TAdapter::TCall>(n < 24 ? TAdapter::kGetStatus + n % 3
@@ -728,5 +863,6 @@
         }
     }
     session.LogLine();
+    session.Recover();
     return 0;
 }
